When the private X server fails to come up, the error says only "Xvfb did not start". The same words cover a server that quit at once, a program that could not be run, and one that was still silent when the time-out passed. Whatever the server printed about the problem is thrown away, so a user on a machine without a screen has nothing to act on. A failed start should say what happened and include the end of the server's own error output when there is any. Error codes, the opening words of the message and successful starts should stay as they are.

The information is lost in three places. `readDisplayNumber` returns `std::nullopt` whether the deadline passes, `poll` or `read` fails, the pipe reaches its end, or the text is not a number. `stopAndReap` receives a wait status from `waitpid` and drops it. The child points its standard error at `/dev/null`, so the server's own explanation never exists anywhere. By the time `awaitLaunch` builds the error, it knows only that no number came, and one fixed text is all it can say.

This matters because of who meets the error. The program reaches this code through `ensureDisplay` before it opens a web view on a machine without a display, which usually means a server or a container. There the likely causes are a socket directory that cannot be written, missing keyboard data or a broken installation. Xvfb probably prints a usable sentence for most of these, and that sentence is what the user needs.

Take a server that prints "Fatal server error:" on one line and "Cannot establish any listening sockets" on the next, then exits with status 1. Today the read end of the pipe reaches end of file, `count` is 0, and the caller gets "Xvfb did not start". With the new lines the outcome is `Ended`, the wait status gives 1, and the message becomes "Xvfb did not start: it ended with status 1. It wrote: Fatal server error: Cannot establish any listening sockets".

Now take a server that runs but stays silent, with a time-out of 0.5 seconds. Today `poll` returns 0 and the same four words come out, so a slow machine looks exactly like a broken installation. Afterwards the message reads "Xvfb did not start: it was not ready within 0.5 s", followed by any error output. I format the number with `g_ascii_formatd` and `%g`, because `std::to_string` would turn 15 into 15.000000 and a locale could change the decimal point.

For the wait itself I replace the optional with a small struct, `StartAnswer`, which holds an outcome, the display number and an `errno` value. I considered having `readDisplayNumber` build the text directly, but it knows nothing about the process, and the most useful fact about an early end is the wait status. So the function reports what it saw, and the wording is assembled once the server has been reaped.

Splitting the outcomes means splitting two combined conditions. `ready <= 0` covers both a failed `poll` and an expired one, and `count <= 0` covers both a failed `read` and end of file. The negative cases become `Unreadable` and carry `errno`, copied in the return statement before any other call can overwrite it. The zero cases become `TimedOut` and `Ended`. The `EINTR` retries come first, as they do now, so an interrupted call still goes round the loop.

The main design question is how to keep the error output. A second pipe is the obvious choice, since the display number already travels through one, but it fits badly. Somebody would have to drain it during the wait, or a talkative server could block on a full pipe and never become ready. After a successful start the read end would have to stay open for the server's whole life, because closing it would make later writes fail and could even raise `SIGPIPE`. I do not want the health of a working display to depend on that.

A file in memory from `memfd_create` has neither problem. The server writes into it whenever it likes, nobody has to read along, and the parent can close its own descriptor while the server keeps writing to its copy. It leaves no name in a temporary directory to clean up. The cost is that the output stays in memory while the server runs, instead of vanishing. Xvfb probably writes very little after startup, so I accept that.

Keeping the output must not become a new way to fail. If `memfd_create` returns -1, the child still has standard error on `/dev/null`, because the existing `dup2` runs first and the new one is conditional. The launch then goes ahead, and a later failure simply has no quoted text. The descriptor is created before `fork`, in line with the rule that the child makes only async-signal-safe calls, and `MFD_CLOEXEC` keeps it out of other programs. In the child, `dup2` clears that flag on descriptor 2, which is the one copy the server needs.

In `awaitLaunch` the order matters. I stop and reap the server first and read the output afterwards, so everything it wrote before it ended is in the file. This also makes `lseek` safe: parent and child share the file offset after `fork`, and moving it while the server still writes would be untidy. If the server prints something in response to `SIGTERM` after a time-out, that can appear at the end of the quote, which I consider harmless. On success the parent closes its descriptor without reading.

The quoted text needs some care because it goes into a one-line message. I read at most the last 1024 bytes, since a fatal error normally comes last, and collapse every run of white space and control characters into one space. A cut at that limit may fall inside a multi-byte character, and the server may print bytes that are not UTF-8, so the result goes through `g_utf8_make_valid`. If nothing remains, the message ends after the reason instead of announcing an empty quote.

The wait status is reliable only when the server ended by itself, so I use it only for `Ended`. `awaitLaunch` still sends `SIGTERM` in that case, but a process whose descriptors have closed because it is exiting already has its exit code fixed, and a late signal does not change it. After a time-out the status would merely describe our own signal, and the message leaves it out. Status 127 gets its own wording, "it could not be run", because that is what the child returns when `execv` fails. A wrapper script that cannot find its command conventionally exits with 127 too, and the wording fits that case as well.

Stopping keeps its behaviour: one `SIGTERM` and a blocking `waitpid`, with nothing sent for a `pid` of zero or less. `stopAndReap` merely returns what it used to discard, and any caller that wants only the side effect can ignore the result. A server that ignores `SIGTERM` would still hold up the return, as it does now. Ending that wait early would mean choosing a grace period and a stronger signal for ordinary stops as well, which is a separate decision. The error keeps the `StartFailed` code and still begins with "Xvfb did not start", so a check on either continues to hold.

Tests can pin this down with small stand-in programs named `Xvfb`, placed first in `PATH`. One prints two lines to standard error and exits with 3; the message should contain "status 3" and both lines joined by a space. One sleeps past a short time-out, and the message should name that time-out. One writes a word instead of a number to the descriptor it is given and should produce the "not a display number" text. A fourth could print several kilobytes before a final sentence, to show that the end of the output survives. The existing tests that start a real server cover the successful path, including the extra descriptor being closed without harming the server.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,19 +24,32 @@
     return Error{VirtualDisplay::kErrorDomain, code, std::move(message)};
 }
 
-void stopAndReap(pid_t pid)
+// Stops the server and waits for it. Answers its wait status, or nothing
+// when there was no server to wait for.
+std::optional<int> stopAndReap(pid_t pid)
 {
     if (pid <= 0)
-        return;
+        return std::nullopt;
     kill(pid, SIGTERM);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// How the wait for the server's display number ended.
+struct StartAnswer {
+    enum Outcome { Ready, TimedOut, Ended, Unreadable, Malformed };
+    Outcome outcome = Ready;
+    int displayNumber = -1; // set when Ready
+    int errorNumber = 0; // the errno when Unreadable
+};
 
 // Reads the display number the server writes once it listens. The server
 // itself says when it is ready, so the wait needs no polling of the socket.
-std::optional<int> readDisplayNumber(int descriptor, double timeoutSeconds)
+StartAnswer readDisplayNumber(int descriptor, double timeoutSeconds)
 {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
@@ -43,26 +57,106 @@
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return std::nullopt;
+            return {StartAnswer::TimedOut};
         pollfd request{descriptor, POLLIN, 0};
         int ready = poll(&request, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready < 0)
+            return {StartAnswer::Unreadable, -1, errno};
+        if (ready == 0)
+            return {StartAnswer::TimedOut};
         char buffer[32];
         ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return std::nullopt; // the server ended before it was ready
+        if (count < 0)
+            return {StartAnswer::Unreadable, -1, errno};
+        if (count == 0)
+            return {StartAnswer::Ended}; // the server ended before it was ready
         text.append(buffer, static_cast<size_t>(count));
     }
     char* end = nullptr;
     long number = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || number < 0)
-        return std::nullopt;
-    return static_cast<int>(number);
+        return {StartAnswer::Malformed};
+    return {StartAnswer::Ready, static_cast<int>(number)};
+}
+
+// The end of what the server wrote to its error output, with each run of
+// white space made one space so that it fits in a message. Called once the
+// server is reaped: the file offset is shared with it.
+std::string readErrorOutput(int descriptor)
+{
+    constexpr off_t kTailLength = 1024;
+    if (descriptor < 0)
+        return {};
+    off_t length = lseek(descriptor, 0, SEEK_END);
+    if (length <= 0)
+        return {};
+    char buffer[kTailLength];
+    off_t offset = length > kTailLength ? length - kTailLength : 0;
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, buffer, sizeof buffer, offset);
+    } while (count < 0 && errno == EINTR);
+    std::string text;
+    bool gap = false;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += buffer[i];
+    }
+    // The tail can begin inside a character.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    text = valid;
+    g_free(valid);
+    return text;
+}
+
+std::string describeEnding(std::optional<int> status)
+{
+    if (status && WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (status && WIFEXITED(*status)) {
+        int code = WEXITSTATUS(*status);
+        // 127 is what the child answers when execv fails.
+        return code == 127 ? "it could not be run" : "it ended with status " + std::to_string(code);
+    }
+    return "it ended early";
+}
+
+std::string describeStartFailure(const StartAnswer& answer, double timeoutSeconds, std::optional<int> status,
+                                 const std::string& errorOutput)
+{
+    std::string message = "Xvfb did not start: ";
+    switch (answer.outcome) {
+    case StartAnswer::TimedOut: {
+        char seconds[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(seconds, sizeof seconds, "%g", timeoutSeconds);
+        message += std::string("it was not ready within ") + seconds + " s";
+        break;
+    }
+    case StartAnswer::Ended:
+        message += describeEnding(status);
+        break;
+    case StartAnswer::Unreadable:
+        message += std::string("its answer could not be read: ") + std::strerror(answer.errorNumber);
+        break;
+    case StartAnswer::Malformed:
+        message += "its answer was not a display number";
+        break;
+    case StartAnswer::Ready:
+        break; // not a failure
+    }
+    if (!errorOutput.empty())
+        message += ". It wrote: " + errorOutput;
+    return message;
 }
 
 } // namespace
@@ -71,6 +165,7 @@
 struct VirtualDisplay::Launch {
     pid_t pid = -1;
     int readEnd = -1;
+    int errorEnd = -1; // holds the server's error output; -1 when it is not kept
 };
 
 Result<VirtualDisplay::Launch> VirtualDisplay::launch()
@@ -93,12 +188,18 @@
     const char* arguments[] = {serverPath.c_str(), "-displayfd", descriptorText.c_str(), "-nolisten", "tcp",
                                "-extension", "GLX", "-screen", "0", "1280x1024x24", nullptr};
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Keeps what the server says, for the message when it does not start. A
+    // file in memory, not a pipe: nobody has to read it, so it neither fills
+    // up nor breaks while the server runs. Without it the output is dropped.
+    int errorOutput = memfd_create("xvfb-errors", MFD_CLOEXEC);
     pid_t parent = getpid();
 
     pid_t pid = fork();
     if (pid < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        if (errorOutput >= 0)
+            close(errorOutput);
         if (devNull >= 0)
             close(devNull);
         return displayError(StartFailed, std::string("Cannot start Xvfb: ") + std::strerror(errno));
@@ -114,6 +215,8 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (errorOutput >= 0)
+            dup2(errorOutput, STDERR_FILENO);
         int flags = fcntl(pipeEnds[1], F_GETFD);
         fcntl(pipeEnds[1], F_SETFD, flags & ~FD_CLOEXEC);
         execv(serverPath.c_str(), const_cast<char* const*>(arguments));
@@ -122,18 +225,23 @@
     close(pipeEnds[1]);
     if (devNull >= 0)
         close(devNull);
-    return Launch{pid, pipeEnds[0]};
+    return Launch{pid, pipeEnds[0], errorOutput};
 }
 
 Result<std::unique_ptr<VirtualDisplay>> VirtualDisplay::awaitLaunch(Launch launched, double timeoutSeconds)
 {
-    std::optional<int> number = readDisplayNumber(launched.readEnd, timeoutSeconds);
+    StartAnswer answer = readDisplayNumber(launched.readEnd, timeoutSeconds);
     close(launched.readEnd);
-    if (!number) {
-        stopAndReap(launched.pid);
-        return displayError(StartFailed, "Xvfb did not start");
-    }
-    return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(launched.pid, *number));
+    if (answer.outcome != StartAnswer::Ready) {
+        std::optional<int> status = stopAndReap(launched.pid);
+        std::string errorOutput = readErrorOutput(launched.errorEnd);
+        if (launched.errorEnd >= 0)
+            close(launched.errorEnd);
+        return displayError(StartFailed, describeStartFailure(answer, timeoutSeconds, status, errorOutput));
+    }
+    if (launched.errorEnd >= 0)
+        close(launched.errorEnd);
+    return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(launched.pid, answer.displayNumber));
 }
 
 Result<std::unique_ptr<VirtualDisplay>> VirtualDisplay::start(double timeoutSeconds)
